In the simulated case file code, each writer composes a case line in the output object's public text buffer and must then remember a separate call that sends and clears it. A comment has to warn that every line needs exactly one such call. The two random-case writers also repeat the same choice of ID and of missing-value handling. Please make writing a case a single step for the writers, with the buffer out of their reach, so that a line can't be left unsent or sent twice. The files produced must stay the same.

CaseFileOut owns the opening and closing of the stream, but it leaves the writing of a line half to its users. Its buffer `text` is a public member. A writer fills it through SaveCase39, SaveCase39Missing or WriteCase, and then calls flushLine(), which writes the buffer to the stream and clears it. The comment on flushLine() states the rule that holds this together: each composed line needs exactly one call.

Nothing in the class enforces that rule. If a writer composed a line and forgot the flush, the line would stay in the buffer and go out together with the next one, or be lost if no later flush came. An additional flush would call write with an empty buffer. All three places that compose lines follow the rule today, so no output is wrong. The weakness is that correctness rests on a comment, and a new writer or a changed loop can break it without any complaint from the compiler.

The second awkward point is repetition. The forward sampling loop and the junction tree loop contain the same four statements: work out `id` from `firstID` and `i`, pick SaveCase39Missing or SaveCase39 depending on `missing`, and flush. Both loops therefore encode the convention that a negative `firstID` means no ID, and both encode the choice of save function. A change to either convention has to be made twice.

I want CaseFileOut to offer operations that each write one whole case. writeDrawn() takes the node list, `firstID`, the index `i`, `missing` and the generator. It computes the ID, composes the line and flushes it. writeCounted() takes an icase_bn, composes it with its frequency and flushes it. The buffer becomes the private `text_`, and flushLine() becomes private too, so the pairing of composing and flushing is settled inside two short methods and a writer can't get at either half alone.

There are smaller alternatives. A free helper holding the four shared statements would remove the repetition, but it would still need the public buffer and the public flush, so the rule in the comment would remain a rule for every caller. Flushing from a destructor of some per-line object would hide the write, and it would put an operation that can fail into a destructor. The existing destructor already has to catch rept_hv* around close() for that reason. Plain methods let a failed write propagate from the same point in the loop as it does now.

I also consider letting the object count the lines and derive the ID itself. That would mean storing `firstID` in it and changing the constructor and the places that construct it, which is more than this problem needs. Passing `i` keeps the count with the loop that owns it. In the forward sampling loop `i` advances once per accepted case, and that fact deserves to stay in a comment at the call, because it is why rejected tries leave no gaps in the IDs.

Take a run with `firstID` 6 and `missing` 0. For `i` equal to 2, the present lines compute `id` as 8, call SaveCase39 with 8 and then flush. Under the new code writeDrawn() computes the same 8, makes the same SaveCase39 call and flushes. With `firstID` -1 and `missing` 1.0, both versions pass -1 as the ID and go through SaveCase39Missing with the same generator, once per case. The random draws therefore happen in the same order, which matters for anyone who relies on a seeded generator.

For the exhaustive file, a configuration with probability 0.25 and a `total` of 200 gets a `freq` of 50, and its line is composed by WriteCase with the frequency switched on. writeCounted() makes that same call on the same record. A configuration with probability 0 is still skipped, since the test on `p` stays in the loop. I leave it there because leaving out impossible configurations is a decision about the listing and not about how a line is written.

Failure behaviour needs a check as well. If composing a line throws, the flush isn't reached in either version, so a partial line is never handed to the stream, and the destructor closes the file if this object opened it. The buffer is still reserved in the constructor, so the starting capacity is unchanged. The buffer now sits after `file_` among the members, and this is harmless because neither member's initialisation depends on the other.

The functions that other files call keep their signatures and return values, so the benchmark and the tests need no change. The existing tests already write numbered files, an appended file starting at ID 6, a file without IDs whose values are all missing, and exhaustive files. What they should pin down here is that each accepted case gives exactly one line, that IDs run on without gaps, and that a line never repeats the text of the one before it. CaseFileOut itself is internal, so the written files are the right place to check this.

@@ -48,23 +48,30 @@
 
 // Opens the stream for the writer (appending, or afresh with the heading),
 // and closes it at the end unless it was open before.  Each line is composed
-// in `text` and handed to the stream once complete.
+// whole and handed to the stream by the one call that writes its case.
 class CaseFileOut {
 public:
-    FileStr text;
     // The stream is held by reference and must outlive this object. The reserve of 32 characters
     // per column plus 64 is only a starting capacity, so that a usual line needs no regrowth.
     CaseFileOut(FileSpec_hv& file, const BndList_bn& nodes, bool append, bool putID, bool putNumCases)
         : file_(file) {
         if (append) file.open("ab", &wasOpen_);
         else StartCaseFile(file, nodes, putID, putNumCases, &wasOpen_);
-        text.reserveMore(32 * nodes.num() + 64);
-    }
-    // Clearing the text is what keeps the next case from repeating this one, so each composed line
-    // needs exactly one call.
-    void flushLine() {
-        file_.write(text.data(), text.num());
-        text.clear();
+        text_.reserveMore(32 * nodes.num() + 64);
+    }
+    // Writes case `i` of the run (the first is 0) as the draw left it in the nodes' slots, each
+    // value left out with probability `missing`. Its ID is `firstID` + `i`; a negative `firstID`
+    // gives a line without an ID.
+    void writeDrawn(const BndList_bn& nodes, long long firstID, int64_t i, double missing, RandGen_hv& gen) {
+        const long long id = firstID >= 0 ? firstID + i : -1;
+        if (missing != 0) SaveCase39Missing(nodes, text_, id, nullptr, missing, gen);
+        else SaveCase39(nodes, text_, id, nullptr);
+        flushLine();
+    }
+    // Writes the case record with its frequency, for a file that has the NumCases column.
+    void writeCounted(const icase_bn& cs) {
+        WriteCase(cs, text_, true);
+        flushLine();
     }
     // Closes now, so that a failure to finish the file is the writer's.
     void finish() {
@@ -89,7 +96,15 @@
     CaseFileOut& operator=(const CaseFileOut&) = delete;
 
 private:
+    // Clearing the text is what keeps the next case from repeating this one, so each of the write
+    // functions ends with exactly one call.
+    void flushLine() {
+        file_.write(text_.data(), text_.num());
+        text_.clear();
+    }
+
     FileSpec_hv& file_;
+    FileStr text_;
     bool wasOpen_ = false;
     bool done_ = false;
 };
@@ -177,12 +192,9 @@
                 if (res < 0) return -3;
                 break;
             }
-            // Counted by accepted cases, so rejected tries leave no gaps: from 1 the IDs run 1, 2,
+            // `i` counts accepted cases, so rejected tries leave no gaps: from 1 the IDs run 1, 2,
             // 3.
-            const long long id = firstID >= 0 ? firstID + i : -1;
-            if (missing != 0) SaveCase39Missing(nodes, out.text, id, nullptr, missing, gen);
-            else SaveCase39(nodes, out.text, id, nullptr);
-            out.flushLine();
+            out.writeDrawn(nodes, firstID, i, missing, gen);
         }
         // Printed only when some try was rejected: 50 cases in 200 tries give 25%. With no cases
         // both counts are 0, and the test also avoids dividing by zero.
@@ -220,10 +232,7 @@
         r = SimulateCaseJuncNet(nodes, gen);
         // A failed draw ends the file, and is what the writer returns.
         if (Failed(r)) return r;
-        const long long id = firstID >= 0 ? firstID + i : -1;
-        if (missing != 0) SaveCase39Missing(nodes, out.text, id, nullptr, missing, gen);
-        else SaveCase39(nodes, out.text, id, nullptr);
-        out.flushLine();
+        out.writeDrawn(nodes, firstID, i, missing, gen);
     }
     out.finish();
     return Okay_rept_hv;
@@ -265,10 +274,7 @@
         if (p == UndefDbl_hv) return LatestErrorOrFail();
         // An expected count, not rounded: probability 0.25 of a total of 200 gives 50.
         whole.freq = p * total;
-        if (p != 0) {
-            WriteCase(whole, out.text, true);
-            out.flushLine();
-        }
+        if (p != 0) out.writeCounted(whole);
         // Odometer order, the last free node fastest.
         for (int i = freeNodes.num() - 1; i >= 0; --i) {
             // With 2 and 3 states, {0,2} wraps its last digit and carries to {1,0}. After {1,2}
